A limit that the fault plan holds back although limiters are free should wait for `limiterDelay`. Today that wait ends as soon as anyone clears a limit or resets a port, even one that held no limiter, and the hook is called inside that call. A limit that a hearer asks for while wishes are being admitted can be cut short in the same way. Such wishes should be left to the alarm, so that the planned fault can be observed. While the table is full, a freed limiter must still go at once to the wish that waited longest.

Besides queuing a limit behind wishes that already wait, the table has two different reasons to queue one. Either there is no room, or there is room and `plan_.next( "stormLimiter" )` reports trouble, in which case the limit is supposed to wait a while and then be admitted by the alarm. The table's own description states the second case as an invariant: by the fault plan, a limit that is asked for waits a while although there is room. The queue does not record which reason applies to a wish.

The cause of the problem is that `set` calls `admit` unconditionally whenever the threshold does not limit anything, and `reset` does the same at its end. `admit` then loops while the queue is not empty and `room()` is true. For a wish that the plan holds back, `room()` is true from the beginning, so the first clearing call for any level of any port admits it. It does not matter whether that call freed a limiter.

Take a table that allows four limiters, with none held. A limit for one level of a port is asked for while a fault is due, so `set` queues it, starts the alarm with 0.02 and returns false. Then `set` is called for another level of the same port with `Threshold()`. `drop` finds nothing to erase, `admit` sees 0 held out of 4, moves the first level into `held_` and calls `admitted` before the second `set` returns. The planned delay of 0.02 has shrunk to nothing.

That sequence is probably an ordinary one, because code that programs a port is likely to go through its levels and pass the default threshold for those without a limit. The storm helper derives a status from `waits( intf, kind.level )`, so a wait that ends within the same round of calls may never show up there. The fault would then be used up without exercising the path it is meant to exercise.

What separates the two reasons is whether the table was full before the call. If it was full, the wishes are waiting for a limiter, and one that becomes free should go to the longest waiting wish immediately, as it does now. If there was room already, freeing one more limiter changes nothing for the wishes, because they are waiting for time to pass. So I take `full = !room()` before anything is erased and call `admit` only when it is true.

With the same example, the second `set` now finds `full` false, since 0 is less than 4. It drops nothing, sees that the queue is not empty and starts the alarm with 0.02. The first level is still waiting when the call returns, and it is admitted when the alarm rings. For contrast, take a limit of one limiter, one level held and one waiting: clearing the held level finds `full` true, and the waiting level gets the limiter within the call, exactly as before.

An obvious alternative is to admit only if `drop` really erased something from `held_`. That covers the example, but a held-back wish would still be admitted early as soon as some other port gave back a limiter while there was room to spare. Storing a due time with each wish would be more precise, but it changes the element type of `waiting_`, which `waiting()` hands out to others. The check for a full table needs no new state.

Simply doing nothing when there was room would not be safe, though. The fault plan can raise or remove the limit of the table while wishes are queued for lack of room, and in that case no alarm need have been started for them. Today the next clearing call gets them moving. If that call found room and did nothing, they could be stuck, so it starts the alarm whenever wishes are still waiting. They are then admitted after the delay instead of within the call.

The price is that a clearing call may postpone an alarm that is already running, assuming that `in` replaces the earlier time, which I still have to check in `Kiv::Alarm`. `set` already starts the alarm again for each limit that it leaves in the queue with room, so this is the table's existing manner. Clearing calls that follow each other more closely than 0.02 would keep a wish waiting longer, which I accept for a simulated fault.

There is a second way to lose the delay, inside `admit` itself. The loop reads the live queue after each call of `admitted`. If two wishes are being admitted and the hearer of the first asks for a third limit, that limit goes to the back of the queue, and the same loop admits it right after the second, whether or not the plan wanted it held back. I therefore let `admit` work through the wishes that were waiting when it began. The third one stays for the alarm, which `set` starts if there is room. This also applies to a third limit without a fault, which matches how `set` treats any limit that arrives behind others.

Working from a copy means that a hearer can make the copy stale. It may change a wish, withdraw it, or clear a limit in a full table and so cause a nested `admit` that takes the next wish. For that reason each wish is looked up again by its key in `waiting_`: it is skipped if it is gone, and the current limit is stored rather than the copied one. `set` does the same search, so one small function can serve both.

If the hearer's new wish is queued when there is no room, no alarm starts, but the outer loop stops as well because `room()` is false. Should the hearer then free a limiter, the table was full, and the nested `admit` includes the new wish. So no wish is left behind with room and without an alarm on this path. `writes_` still goes up once per admission, and each admitted wish is still reported separately.

Tests should pin down both sides. With room and one `stormLimiter` fault, the wish must still wait after another level is cleared and after another port is reset, the hook must stay silent during those calls, and the wish must hold once the alarm has rung. With a full table, clearing and resetting must admit the longest waiting wish before the call returns. A hearer that asks for a further limit while two wishes are admitted should see that limit wait for the alarm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rate limiters of storm control by port and level, at most as many as the fault plan
- * allows for the table, and queues the wishes that find no room. A limiter that is freed goes to
- * the wish that waited longest, and the hook hears of each.
+ * allows for the table, and queues the wishes that find no room or that the fault plan holds back.
+ * In a full table a limiter that is freed goes at once to the wish that waited longest. While there
+ * is room, the wishes are left to the alarm. The hook hears of each that is admitted.
  */
 #include "agent/softchip/StormTable.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
+/** How long the alarm lets wishes wait although there is room. */
 constexpr Kiv::Seconds limiterDelay = 0.02;
+
+/** Where the wish of a level stands in the queue; the end if there is none. */
+template< class Wishes >
+auto
+wishOf( Wishes & wishes, const StormTable::Key & key ) {
+   return std::find_if( wishes.begin(), wishes.end(),
+                        [&]( auto & wish ) { return wish.first == key; } );
+}
 
 bool
 limits( const Threshold & threshold ) {
@@ -32,16 +42,21 @@
    // Asked on every call, also when the limit clears or updates one.
    const bool trouble = bool( plan_.next( "stormLimiter" ) );
    if ( !limits( limit.threshold ) ) {
+      const bool full = !room();
       drop( key );
-      admit();
+      if ( full ) {
+         admit();
+      } else if ( !waiting_.empty() ) {
+         // There was room before: these wishes wait for the time to pass, not for a limiter.
+         again_.in( limiterDelay );
+      }
       return true;
    }
    if ( auto held = held_.find( key ); held != held_.end() ) {
       held->second = limit;
       return true;
    }
-   auto place = std::find_if( waiting_.begin(), waiting_.end(),
-                              [&]( auto & wish ) { return wish.first == key; } );
+   auto place = wishOf( waiting_, key );
    if ( place != waiting_.end() ) {
       place->second = limit;
    } else if ( room() && !trouble && waiting_.empty() ) {
@@ -50,8 +65,8 @@
    } else {
       waiting_.emplace_back( key, limit );
    }
-   // Without room the queue moves only when a limit is cleared or a port reset; with room the
-   // alarm admits after limiterDelay.
+   // Without room the queue moves when a limit is cleared or a port reset; with room these leave
+   // it to the alarm, which admits after limiterDelay.
    if ( room() ) {
       again_.in( limiterDelay );
    }
@@ -64,13 +79,22 @@
    std::erase_if( waiting_, [&]( auto & wish ) { return wish.first == key; } );
 }
 
-/** Those that waited longest; they hear of it one after the other. */
+/** Those that wait now, the longest first; they hear of it one after the other. A level that a
+    hearer asks for meanwhile is not among them: the plan may want it to wait. */
 void
 StormTable::admit() {
-   while ( !waiting_.empty() && room() ) {
-      const auto wish = waiting_.front();
-      waiting_.erase( waiting_.begin() );
-      held_[wish.first] = wish.second;
+   const auto due = waiting_;
+   for ( auto & wish : due ) {
+      if ( !room() ) {
+         return;
+      }
+      // A hearer may have changed the wish, withdrawn it, or caused its admission already.
+      auto place = wishOf( waiting_, wish.first );
+      if ( place == waiting_.end() ) {
+         continue;
+      }
+      held_[wish.first] = place->second;
+      waiting_.erase( place );
       ++writes_;
       if ( auto hearer = hook.now() ) {
          hearer->admitted( wish.first.first );
@@ -92,10 +116,16 @@
 void
 StormTable::reset( IntfId port ) {
    ++writes_;
+   const bool full = !room();
    std::erase_if( held_, [&]( auto & entry ) { return entry.first.first == port; } );
    std::erase_if( waiting_, [&]( auto & wish ) { return wish.first.first == port; } );
-   // The room the port left goes at once to the wishes of other ports.
-   admit();
+   // In a full table the room the port left goes at once to the wishes of other ports; those
+   // that waited although there was room are left to the alarm.
+   if ( full ) {
+      admit();
+   } else if ( !waiting_.empty() ) {
+      again_.in( limiterDelay );
+   }
 }
 
 void
